The tests of a level's opening nearly all begin from a clean process, with a single opening per test. So they cannot tell a value that the opening sets from one that was already right, and they would miss state carried from one run into the next. I want them to cover an opening that follows an earlier run: lives, started and complete flags, tilt steering, the objective dialog and controls, and a control scheme or bus chosen between two runs. Players start many runs in one process, so that is the usual case. Existing checks must stay.

The opening of a level has two jobs. It shows the objective dialog and waits for OK, and it puts the shared run state into its starting position. The first job is visible on the HUD. The second is easy to test badly, because a test that starts from a clean state can find the right value without the opening having done anything.

The shared values are static members: `totalLifes`, `isGameStarted` and `isGameComplete` on `GameplayScript`, and `istilt` on `VehicleInput`. They live as long as the process, and a scene change does not reset them. The level fixture clears the shared run state between tests, which is right for isolation but hides exactly the failure that matters here. A check that `isGameComplete` is false right after the opening also passes if the opening never touches it.

The scheme test has the same blind spot. It compares `istilt` with the expected value of the case, and most cases expect false. In a process where tilt was never on, false is what is there anyway. A player who drives one run with tilt and then picks another scheme is in a different position: the switch is true when the next level loads, and something has to turn it off.

The simplest remedy for the three run values is to set them wrong on purpose before the scene opens. I use a small function, `spoilRunValues`, that leaves no lives, a run not started and a run already complete. The first test calls it before `openScene`, so its existing expectations of 2 lives, started and not complete become proof that the opening wrote them. With a clean `isGameComplete`, false before and false after proves nothing. With the spoiled value, true has to become false.

I prefer this to weakening the fixture's cleanup. If the fixture stopped clearing the values, every level test would depend on the order in which tests run, and a failure would show up far from its cause. Setting the bad state inside the test keeps the cause in view, and it makes the starting point the same on each execution.

For the schemes, each case sets `istilt` to the opposite of what it expects, so the switch has to move in all five cases. I also hold the device tilted, with an x of 0.25, before the scene opens. The tilt test in this file already establishes that the x component is the steering in the tilt scheme, so `steerInput` must be 0.25 there and 0 in the others.

Take the case with stored scheme 2. Today `istilt` has no reason to be true before the scene loads, the expected value is false, and the check passes without telling us who is responsible. Under the new version `istilt` is true and the device reads 0.25 when the scene opens. After OK and one frame the test wants `istilt` false and `steerInput` 0. If the old switch survived, the bus would steer by the device, and both checks would fail. In the case with scheme 3 the switch starts false and must end true, with a `steerInput` of 0.25.

The same parameterised test is a good place to check that neither steering button nor the wheel is on screen before OK, whatever scheme is stored. The opening test makes that check with no scheme stored. A level that applied a stored scheme too early would slip past it, so the check belongs where the scheme varies.

Spoiled values only imitate an earlier run, so I also want tests with a real one. One test opens the small level, presses OK, sets the lives to 0 and opens the level again. The second opening must show the objective dialog, hide the controls and the lives panel, and bring the lives back to 2. After the second OK the label must read "Life:   2". There I change only the lives counter, because the old scene may still run a frame before it is replaced, and I do not want its behaviours to react to a made-up completed run.

A second test covers a control scheme stored during a run. The first run uses scheme 3, and the test asserts that tilt really is on, so the premise cannot silently disappear. Then scheme 1 is stored and the level is opened again. The wheel must be shown, both buttons must be hidden, tilt must be off, and `steerInput` must be 0 although the device still reads 0.4. This exercises the static switch and the stored key together, on a new scene with its own `VehicleInput`.

For the bus I extend the parameter instead of writing a separate test, because the body already checks every bus, the camera and the respawn point. A new field, `earlier`, names the bus of a run opened first, with 0 meaning none. All existing cases carry 0 and behave as before. Three new cases open with bus 3 or bus 5 first and then store another number.

The most telling of these stores 9 after a run with bus 3. Without the earlier run, 9 falls back to bus 1 and logs one message. With it, a wrong implementation could keep driving bus 3, or let the camera keep a target from the first level. The case therefore expects bus 1 and exactly one message naming 9. The earlier opening adds none of its own, because bus 3 exists and the message carries the stored number. Storing 5 after 3 and 1 after 5 cover ordinary changes of choice in both directions.

There is one limit to an earlier run in these cases. An absent choice cannot follow one, because the earlier run has already stored a number and the store offers no way to remove a key. So the absent case keeps `earlier` at 0. The case names also need the new field, because two cases now store 5 and two store 9, and parameterised names must be unique. The generator appends "AfterBus3" or similar when there was an earlier run.

The remaining assumption is that `openLevel1` can be called twice in one test and replaces the first level completely. That is probably so, since a restart does the same in play. To keep a setup failure apart from a real one, the bus test asserts that the camera follows the earlier bus before it stores the second choice.

@@ -16,7 +16,16 @@
 
 class LevelStart : public LevelFixture {};
 
+// Gives the shared values the opposite of what an opening must set: no lives, not started, already
+// complete. The fixture clears them between tests, and a cleared value can be right by chance.
+void spoilRunValues() {
+  GameplayScript::totalLifes = 0;
+  GameplayScript::isGameStarted = false;
+  GameplayScript::isGameComplete = true;
+}
+
 TEST_F(LevelStart, BeforeOkNothingDrivesAfterOkTheControlsAndTheLivesPanelShow) {
+  spoilRunValues();
   openScene("Mini", MiniLevel());
   EXPECT_TRUE(shown("HUDCanvas/ObjectiveDialog"));
   for (const char* c : {"Accelerator", "Brake", "LeftButton", "RightButton", "Steering", "Pause"})
@@ -24,8 +33,8 @@
   ASSERT_NE(gameplay().livesPanel(), nullptr);
   EXPECT_FALSE(gameplay().livesPanel()->shownInScene());
   EXPECT_EQ(gameplay().livesPanel()->siblingIndex(), 0u) << "drawn beneath the HUD";
-  // These are static members that outlive a scene, so their values are checked right at the
-  // opening.
+  // These are static members that outlive a scene, and they were spoiled above: only the opening
+  // can have put them right, so they are checked before OK.
   EXPECT_EQ(GameplayScript::totalLifes, 2);
   EXPECT_TRUE(GameplayScript::isGameStarted);
   EXPECT_FALSE(GameplayScript::isGameComplete);
@@ -52,6 +61,29 @@
   EXPECT_EQ(gameplay().lifeText->text, "Life:   0");
 }
 
+TEST_F(LevelStart, ASecondOpeningInTheSameProcessStartsOver) {
+  openScene("Mini", MiniLevel());
+  pressOk();
+  frames(1);
+  ASSERT_TRUE(shown("HUDCanvas/Accelerator"));
+  // The first run has used up its lives when the level is opened again.
+  GameplayScript::totalLifes = 0;
+
+  openScene("Mini", MiniLevel());
+  EXPECT_TRUE(shown("HUDCanvas/ObjectiveDialog"));
+  for (const char* c : {"Accelerator", "Brake", "LeftButton", "RightButton", "Steering", "Pause"})
+    EXPECT_FALSE(shown(std::string("HUDCanvas/") + c)) << c << " before the second OK";
+  ASSERT_NE(gameplay().livesPanel(), nullptr);
+  EXPECT_FALSE(gameplay().livesPanel()->shownInScene());
+  EXPECT_EQ(GameplayScript::totalLifes, 2);
+
+  pressOk();
+  frames(1);
+  EXPECT_FALSE(shown("HUDCanvas/ObjectiveDialog"));
+  EXPECT_TRUE(gameplay().livesPanel()->shownInScene());
+  EXPECT_EQ(gameplay().lifeText->text, "Life:   2");
+}
+
 // A stored scheme and the steering it must give: which of the buttons and the wheel are on screen,
 // and whether tilt is on.
 struct SchemeCase {
@@ -65,7 +97,13 @@
   const SchemeCase c = GetParam();
   // 0 leaves the key absent and so tests the default scheme.
   if (c.controls) store.setInt(game::keys::Controls, c.controls);
-  openScene("Mini", MiniLevel());
+  // The tilt switch is static, so an earlier run may have left it the wrong way round. The device
+  // is held tilted, which only the tilt scheme may turn into steering.
+  game::VehicleInput::istilt = !c.tilt;
+  input::setAcceleration({0.25f, 0.f, -0.9f});
+  openScene("Mini", MiniLevel());
+  for (const char* b : {"LeftButton", "RightButton", "Steering"})
+    EXPECT_FALSE(shown(std::string("HUDCanvas/") + b)) << b << " before OK";
   pressOk();
   frames(1);
   EXPECT_EQ(shown("HUDCanvas/LeftButton"), c.left);
@@ -73,6 +111,9 @@
   EXPECT_EQ(shown("HUDCanvas/Steering"), c.wheel);
   EXPECT_TRUE(shown("HUDCanvas/Accelerator")) << "the pedals do not depend on the scheme";
   EXPECT_EQ(game::VehicleInput::istilt, c.tilt);
+  auto* in = engine->findObjectOfType<game::VehicleInput>();
+  ASSERT_NE(in, nullptr);
+  EXPECT_FLOAT_EQ(in->steerInput, c.tilt ? 0.25f : 0.f);
 }
 
 // No stored scheme acts like 2, the two buttons; 1 gives the wheel alone; 3 hides all three and
@@ -102,18 +143,49 @@
   EXPECT_FLOAT_EQ(in->steerInput, -0.7f) << "tilt is read every frame";
 }
 
+TEST_F(LevelStart, TheWheelStoredDuringATiltRunSteersTheNextRun) {
+  store.setInt(game::keys::Controls, 3);
+  input::setAcceleration({0.4f, 0.f, -0.9f});
+  openScene("Mini", MiniLevel());
+  pressOk();
+  frames(1);
+  ASSERT_TRUE(game::VehicleInput::istilt);
+
+  store.setInt(game::keys::Controls, 1);
+  openScene("Mini", MiniLevel());
+  pressOk();
+  frames(1);
+  EXPECT_TRUE(shown("HUDCanvas/Steering"));
+  EXPECT_FALSE(shown("HUDCanvas/LeftButton"));
+  EXPECT_FALSE(shown("HUDCanvas/RightButton"));
+  EXPECT_FALSE(game::VehicleInput::istilt);
+  auto* in = engine->findObjectOfType<game::VehicleInput>();
+  ASSERT_NE(in, nullptr);
+  EXPECT_FLOAT_EQ(in->steerInput, 0.f) << "the device is still tilted";
+}
+
 // driven is the bus number counted from 1; logged tells whether the fallback to bus 1 must be
 // reported.
 struct BusCase {
   int stored;  // 0: never stored
   int driven;
   bool logged;
+  int earlier;  // the bus of a run opened before this one in the same process; 0: no such run
 };
 
 class LevelBus : public LevelFixture, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(LevelBus, TheStoredBusIsDrivenAndItsPoseIsTheRespawnPose) {
   const BusCase c = GetParam();
+  if (c.earlier) {
+    store.setInt(game::keys::SelectedBus, c.earlier);
+    openLevel1();
+    engine::SceneObject* before = engine->findWithTag("Cars");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(vehicle::FollowCamera::main(), nullptr);
+    ASSERT_EQ(vehicle::FollowCamera::main()->target.get(),
+              before->child(static_cast<std::size_t>(c.earlier - 1)));
+  }
   // Only 0 skips the store; -1 counts as true and is written like a real choice.
   if (c.stored) store.setInt(game::keys::SelectedBus, c.stored);
   openLevel1();
@@ -142,16 +214,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedBus, LevelBus,
-                         ::testing::Values(BusCase{0, 1, false}, BusCase{3, 3, false},
-                                           BusCase{5, 5, false}, BusCase{9, 1, true},
-                                           BusCase{-1, 1, true}),
+                         ::testing::Values(BusCase{0, 1, false, 0}, BusCase{3, 3, false, 0},
+                                           BusCase{5, 5, false, 0}, BusCase{9, 1, true, 0},
+                                           BusCase{-1, 1, true, 0},
+                                           // After another run: the new choice counts, and a
+                                           // number without a bus gives bus 1, not the last one.
+                                           BusCase{5, 5, false, 3}, BusCase{1, 1, false, 5},
+                                           BusCase{9, 1, true, 3}),
                          [](const auto& info) {
                            // Test names take only letters, digits and underscores, so -1 is
                            // written as Minus1.
                            const int s = info.param.stored;
-                           return s == 0 ? std::string("Absent")
-                                         : (s < 0 ? "Minus" + std::to_string(-s)
-                                                  : "Bus" + std::to_string(s));
+                           std::string name = s == 0 ? std::string("Absent")
+                                                     : (s < 0 ? "Minus" + std::to_string(-s)
+                                                              : "Bus" + std::to_string(s));
+                           if (info.param.earlier)
+                             name += "AfterBus" + std::to_string(info.param.earlier);
+                           return name;
                          });
 
 }  // namespace
